The export tests never check what happens to the LCD board after a sequence's first frame. An export that kept repeating the LCD's first picture would go unnoticed, and the filmed material would be useless. We want a test in which the LCD changes language and then phase while a sequence is being taken. It should confirm that each saved frame shows the LCD as it was at that frame's time.

The slots already cover two neighbouring behaviours: lcdFollowsItsChanges for the LCD's part of the view on the screen, and sequence for the numbered files. What is missing is the combination, an LCD that changes between two frames of one export. SequenceExport::Params carries an lcd pointer that is documented as taken at each picture, and enqueue receives the LCD's image separately from the board's. The LCD therefore has its own path into the files, and a correct view on the screen says nothing about that path.

I choose a language turn and a phase change because the LCD makes both while the stop stays the same. The segment board does not show the phase, and its picture has no language rotation. A step to the next stop would change both boards, so it would be a weaker probe of the LCD alone. I also go through CaptureView::startSequence instead of building a SequenceExport directly. That covers the handover of the chosen boards and the LCD from the view, and the visible view counts as a watcher of the LCD even when the LCD's own window is closed.

Two clocks are moved by hand. lcdMs drives the LCD's rotation and ms drives the export, so no real waiting decides which frame gets which picture. At 4 frames a second the frames are due at 0, 250 and 500 ms. Starting takes frame 1 at 0. Setting ms to 300 makes only frame 2 due, and 600 makes only frame 3 due. Before frame 2, lcdMs moves to languageMs(), and the LCD must then report lcd::En. Before frame 3, the phase becomes Approaching. If the export kept its first LCD picture, frame_00002.png would still hold the first language and the comparison would name the first differing pixel. With the LCD taken each time, the three files match the three pictures rendered at those moments.

The test has to guard against passing emptily, so it first requires that the second picture differs from the first and the third from the second. The export is set to 10 seconds and cancelled after three frames. Pictures already taken are still written after a cancel, so written() should reach 3. At factor 1 with the blue background, the LCD sits 16 pixels in from the top and left and measures 416 × 234, and that is the part I compare.

State left behind matters, because the view keeps its settings and the LCD is shared between slots. I place the new slot directly after lcdFollowsItsChanges. The step forward at the start is there so that the language rotation begins afresh on my clock, which I take to be what the LCD does for every stop shown. At the end the LCD's clock goes back to a constant 0, so it no longer refers to a local variable. The step back then restores the stop, and the phase returns to Next with it, since every stop shown starts there.

@@ -86,6 +86,7 @@
   void boardsChoice_data();
   void boardsChoice();
   void lcdFollowsItsChanges();
+  void lcdChangesDuringASequence();
   void lcdTurnsWithItsWindowClosed();
   void sequence();
   void exportLeavesThePictureAlone();
@@ -404,6 +405,49 @@
   QCOMPARE(firstDifference(shown(v).copy(at), soon), QString());
   operation::trip().setPhase(operation::Phase::Next);
   lcd->setClock([] { return qint64(0); });
+}
+
+// A sequence takes the LCD anew at each frame: a language turn and a phase change, which the segment
+// board does not show, are in the frame taken after them and not in the one before.
+void tst_CaptureView::lcdChangesDuringASequence() {
+  LcdBoard* lcd = lcd::board();
+  qint64 lcdMs = 0, ms = 0;
+  lcd->setClock([&lcdMs] { return lcdMs; });
+  lcd->setTimeOfDay([] { return QTime(10, 0); });
+  QTRY_COMPARE_WITH_TIMEOUT(lcd->screen(), LcdBoard::Screen::Stop, 5000);
+  w_.panel->Command2_Click(1);  // a new stop: the languages start again
+  CaptureView v(w_.board, nullptr, lcd);
+  v.setFactor(1);
+  v.setBackground(CaptureView::Background::Blue);
+  v.setBoards(CaptureView::Boards::Lcd);
+  v.show();
+  const QRect at(QPoint(16, 16), QSize(416, 234));
+  const auto lcdNow = [&] {
+    return lcd->renderImage(at.size(), lcd->language(), lcd->page()).convertToFormat(QImage::Format_RGB32);
+  };
+  QTemporaryDir out;
+  QList<QImage> want{lcdNow()};
+  v.startSequence(out.path(), 4, 10, [&ms] { return ms; });  // frame 1 at 0 ms
+  lcdMs = lcd->languageMs();
+  lcd->tick();
+  QCOMPARE(lcd->language(), lcd::En);
+  want << lcdNow();
+  ms = 300;  // frame 2 (250 ms)
+  v.sequence()->tick();
+  operation::trip().setPhase(operation::Phase::Approaching);
+  want << lcdNow();
+  ms = 600;  // frame 3 (500 ms)
+  v.sequence()->tick();
+  QVERIFY(want[1] != want[0] && want[2] != want[1]);
+  v.sequence()->cancel();
+  QTRY_VERIFY(!v.sequence()->running());
+  QTRY_COMPARE(v.sequence()->written(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const QImage img(QDir(out.path()).filePath(frameexport::frameName(n)));
+    QCOMPARE(firstDifference(img.convertToFormat(QImage::Format_RGB32).copy(at), want[n - 1]), QString());
+  }
+  lcd->setClock([] { return qint64(0); });
+  w_.panel->Command2_Click(0);
 }
 
 void tst_CaptureView::lcdTurnsWithItsWindowClosed() {
